The record fuzz target fetches each column of a record only through `getOutputValue`. The reader also hands out a column's whole text and its stripped text as pointer and length, and this target exercises neither, so a bad view or a fault in number stripping goes unnoticed. Have the record pass fetch and read both for every column, and fail when they contradict each other. Existing inputs must keep their meaning.

For each record, the loop in `LLVMFuzzerTestOneInput` calls `getOutputValue(i)` for every column and discards the result. It then takes the record bytes, checks the length and pointer, and adds each byte to `fuzz.checksum`. The record bytes therefore get a real read, while the columns are only decoded into a `QvbDatavar` copy. `CCBRecordReader` offers two more ways to get a column, `getOutputBytes` and `getStrippedOutputBytes`. Both return a pointer into memory the reader owns, plus a length, which is where a stale pointer or a wrong length can hide. Stripping also parses signs, edited pictures and leading zeros, so arbitrary bytes are a good test of it.

I put the work in a helper, `checkOutput`, which keeps the `getOutputValue` call and then asks for the text and the strip. A second helper, `readText`, rejects a negative length, or a null pointer with a positive length, and adds the bytes to the checksum. Merely calling the two functions would be shorter, but an invalid view does no harm until someone reads it, so a sanitizer would have nothing to catch. Choosing between the forms with an option bit in the input is another route, but it would change what existing inputs mean. Fetching all forms every time avoids that, at the cost of some extra work per record.

The one relation I check between the two forms is that a strip implies a text. The reader's header says that `getOutputBytes` is false for a null value, and that `getStrippedOutputBytes` is false for a null value as well as for a value the batch takes as an error. The reverse does not hold, because a value that is an error may have a text and no strip. I also do not compare lengths: a strip has at least one integer digit, so a text such as ".50" becomes "0.50", which is longer. An empty text with a null pointer is accepted, just as the loop accepts an empty record.

Take a column whose text is "-0007". At present only its value is fetched and dropped. With the helper, the five bytes of the text are read, then the two bytes of the strip "-7", and the run continues. Suppose instead that a defect made the strip call return true with length 3 and a null pointer. The present loop never makes that call and passes, whereas `readText` aborts. Both lengths start at -1, so a call that returns true without setting its length aborts too.

Each text is read right after it is fetched, so this does not test whether the text view survives the strip call. The opening comment should name the three forms, since it describes what the target fetches. The target is itself the test. What it should pin down is that null columns and error values pass quietly, and that a strip without a text stops the run.

@@ -2,9 +2,9 @@
 // use every kind of field (display with every sign convention, binary, packed,
 // scaling, a variable table, a redefinition, floats in each format, native binary,
 // UTF-16 national text), in every record format and character set, and fetches
-// every column, the position and the bytes of every record; then reads the same data
-// again as typed columns through a record batch, in small batches, and checks the
-// buffers it gives.
+// every column (its value, its text and its strip), the position and the bytes of every
+// record; then reads the same data again as typed columns through a record batch, in
+// small batches, and checks the buffers it gives.
 //
 // The first input byte chooses the options: bits 0-2 the record format (fixed, layout,
 // rdw, vb, lines, vbs, vs, or rdw in GnuCOBOL's variable-file form of bits 4-5), bit 3
@@ -108,6 +108,29 @@
   }
 }
 
+// Reads every byte of a text the reader gave a view of, so that a bad view shows.
+void readText(const char* text, int length, unsigned* checksum) {
+  if (length < 0 || (length > 0 && text == nullptr)) abort();
+  for (int i = 0; i < length; ++i) *checksum += static_cast<unsigned char>(text[i]);
+}
+
+// Fetches a column of the current record in each form the reader gives: its value, its
+// whole text and its strip. A null value has neither text nor strip; a value that is an
+// error may have a text alone. So a strip without a text is a fault. The lengths start
+// out invalid, so that one left unset shows.
+void checkOutput(CCBRecordReader* reader, int index, unsigned* checksum) {
+  reader->getOutputValue(index);
+  const char* text = nullptr;
+  int textLength = -1;
+  const bool hasText = reader->getOutputBytes(index, text, textLength);
+  if (hasText) readText(text, textLength, checksum);
+  const char* strip = nullptr;
+  int stripLength = -1;
+  if (!reader->getStrippedOutputBytes(index, strip, stripLength)) return;
+  if (!hasText) abort();
+  readText(strip, stripLength, checksum);
+}
+
 CCBReadOptions optionsFrom(const uint8_t* data, size_t size, size_t* used) {
   CCBReadOptions options;
   const uint8_t bits = data[0];
@@ -146,7 +169,7 @@
   if (!reader->openDataMemory(data + used, size - used, options)) return 0;
   bool failed = false;
   for (int records = 0; records < MAX_RECORDS && reader->readNextRecord(failed); ++records) {
-    for (int i = 0; i < reader->getOutputCount(); ++i) reader->getOutputValue(i);
+    for (int i = 0; i < reader->getOutputCount(); ++i) checkOutput(reader, i, &fuzz.checksum);
     const unsigned char* bytes = reader->getRecordBytes();
     const int length = reader->getRecordSize();
     if (length < 0 || (length > 0 && bytes == nullptr) || reader->getRecordOffset() < 0) abort();
